When one of the table tests for the name findings fails, its output often leaves the reader guessing. A name that unexpectedly fails to resolve does not say which rule refused it, and it also ends the test, so later rows go unchecked. A wrong rule text repeats the expected text but not the rule. A directory hint that lacks its shaped part does not say which part was sought, and a hint that leaves out the directory as written goes unnoticed in that table. Failures should state these things, the remaining rows should still run, and no existing check may get weaker.

These tests check texts that explain a file name to a reader, so their own failures should explain themselves equally well. At three places they do not. In each, the information is at hand when the check fails, but the failure message leaves it out.

The first place is the loop that resolves each name against a current directory of `BBS`. It uses `ASSERT_TRUE(resolution.name) << c.name`, which reports that an optional is empty and prints the name. `NameResolution` also carries `refusal`, the rule that refused the name, and the message ignores it. That rule is the first thing anyone debugging the failure wants to know.

The same assertion is fatal. The comment beside it gives a sound reason: `*resolution.name` is dereferenced in the next check, so the code must not get there with an empty optional. But the dereference only forbids going on with this row, not with the next one. Recording a failure and then using `continue` protects the dereference just as well, and a single run then reports all the rows that are wrong.

Take a row named `sub\..` and suppose resolution refused it with `CurrentDirectoryTooLong`. The present lines print a false condition and `sub\..`, and the test stops. The new lines print `sub\.. needs the current directory, whose path is longer than the system gives (CurrentDirectoryTooLong)` and go on to the next row. `ruleText` returns a phrase meant to follow the name, so the sentence reads naturally.

I still put the enumerator's name in brackets, because `ruleText` is itself under test in this file. If its texts were mixed up, a message built from them alone would mislead. A small `ruleName` function with a `switch` gives an independent answer. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator added later, and the return after the `switch` covers a value that matches no case.

The second place is the loop over the rule texts. It streams `c.told` after comparing `ruleText(c.rule)` with `c.told`, but `EXPECT_EQ` already prints both of its operands when they differ. The extra message therefore repeats the expected text and never says which rule the row is about. If the text for `ReservedDevice` came back as something else, the present output would show the wrong text once and `names a device the run cannot open` twice. With `ruleName` the output ends with `the rule is ReservedDevice`, which leads straight to the case to look at.

The third place is the search in the directory hint. `EXPECT_NE(hint.find(c.shapedPart), std::string::npos)` prints a position value and `npos`, followed by the name and the hint. It never prints the value of `c.shapedPart`. For `longernames\textfiles\X.ANS` the reader sees the hint but has to open the table to learn that `longerna.mes` was wanted. That row is about which of two parts is named, so the missing value matters most there.

The same check has a gap. It looks only for the shaped form, so a hint that told `longerna.mes` without mentioning `longernames` would pass, although the reader of such a hint needs the spelling they typed. I therefore give each row the written part as well and look for both. `ReshapedPart` in the resolution header holds exactly this pair, the part as written and what it becomes, so the expectation fits what the hint has to tell. For `C:textfiles\NEWS` the written part should be `textfiles` without the drive, because the drive is not part of the directory's name.

I considered comparing the complete hint in every row. That would repeat one long sentence five times, and any change of its wording would break the rows that are only about where a part stands. Two searches keep the table about position. I put them in a function that returns `testing::AssertionResult`, since that lets the failure say which of the two parts is missing and quote the hint in one sentence. If the last row's hint spoke of `textfiles` instead, the output would say that there is no `longernames` in the hint, and then print the name.

Searching for an empty text always succeeds, so the rows without a hint must not go through the new function. They do not: the branch on `c.shapedPart.empty()` stays, and those rows are still compared exactly with the empty string. In the other five rows both parts are filled in, so neither search can pass by accident. I write the empty written part explicitly in the two rows without a hint, so that all rows have the same shape.

`SCOPED_TRACE` would be another way to attach the row to each failure, but the row's name is already printed in the name tables. What is missing is the rule and the part that was sought, and a trace would not supply those by itself. Teaching the test library to print `NameRule` would need a function in the enum's own namespace, which is more reach than a test file should take. A local function used at two places is enough.

The comment at the top says that each test walks a table and that most failures print their row. It should now say that most tests walk a table, that a failure there prints the row's name or rule, and that later rows are still checked. The comment about the dereference also has to change, since an unresolved name then skips only its own row. Everything rests on gtest, the standard library and functions the tests can already call, so no further include is needed. The existing comparisons keep their expected values, and the existing search for the shaped part is carried over into the new function.

@@ -2,8 +2,8 @@
  * Checks the texts that explain a file name to the reader of a message: its last part, what
  * shaping to the DOS form makes of a part, and which naming rule refused it. Shaping keeps eight
  * characters before the dot and three after it; a longer part without a dot gets one after the
- * eighth character. Each test walks a table of names or rules, and most failures print the row
- * they belong to.
+ * eighth character. Most tests walk a table of names or rules. A failure there prints the name or
+ * the rule of its row, and the rows after it are still checked.
  */
 #include "name_findings.h"
 
@@ -16,6 +16,23 @@
 
 namespace newsjuggle {
 namespace {
+
+// The rule as the code spells it. The failures print it because ruleText is itself under test here
+// and may tell the wrong text.
+std::string_view ruleName(NameRule rule) {
+  switch (rule) {
+    case NameRule::RefusedCharacter: return "RefusedCharacter";
+    case NameRule::LeadingDot: return "LeadingDot";
+    case NameRule::SecondDot: return "SecondDot";
+    case NameRule::AboveRoot: return "AboveRoot";
+    case NameRule::TooLong: return "TooLong";
+    case NameRule::OtherDrive: return "OtherDrive";
+    case NameRule::NoCurrentDirectory: return "NoCurrentDirectory";
+    case NameRule::CurrentDirectoryTooLong: return "CurrentDirectoryTooLong";
+    case NameRule::ReservedDevice: return "ReservedDevice";
+  }
+  return "a rule this test does not know";
+}
 
 struct NamePartCase {
   std::string_view name;
@@ -44,8 +61,11 @@
     // The list is the current directory that relative names start from; sub\.. needs it to resolve
     // to a place.
     NameResolution resolution = resolutionOf(c.name, std::vector<std::string>{"BBS"});
-    // The name is dereferenced below, so a failed resolution has to end the test here.
-    ASSERT_TRUE(resolution.name) << c.name;
+    // The name is dereferenced below, so a refused name ends its row here; the other rows still run.
+    if (!resolution.name) {
+      ADD_FAILURE() << c.name << " " << ruleText(resolution.refusal) << " (" << ruleName(resolution.refusal) << ")";
+      continue;
+    }
     EXPECT_EQ(reshapedLastPart(c.name, *resolution.name), c.reshaped) << c.name;
   }
 }
@@ -78,14 +98,27 @@
       {NameRule::CurrentDirectoryTooLong, "needs the current directory, whose path is longer than the system gives"},
       {NameRule::ReservedDevice, "names a device the run cannot open"},
   };
-  for (const RuleCase& c : cases) EXPECT_EQ(ruleText(c.rule), c.told) << c.told;
+  // A mismatch prints both texts by itself; only the rule has to be added.
+  for (const RuleCase& c : cases) EXPECT_EQ(ruleText(c.rule), c.told) << "the rule is " << ruleName(c.rule);
   EXPECT_EQ(longLineText(), "has a line of 32,767 bytes or more");
 }
 
 struct DirectoryPartCase {
   std::string_view name;
-  std::string_view shapedPart;  // empty: no hint
+  std::string_view writtenPart;  // the part the hint is about; empty: no hint
+  std::string_view shapedPart;   // what that part is read as; empty: no hint
 };
+
+// Whether the hint tells both the directory part as written and what it is read as. A failure names
+// the one that is missing and shows the hint.
+testing::AssertionResult tellsOfPart(std::string_view hint, std::string_view written, std::string_view shaped) {
+  for (std::string_view part : {written, shaped}) {
+    if (hint.find(part) == std::string_view::npos) {
+      return testing::AssertionFailure() << "there is no " << part << " in the hint \"" << hint << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Only a directory part is hinted at, by where it stands, never the last
 // part, whether the reshaped part is the first, the last or one spelled as
@@ -94,13 +127,13 @@
   // A part of 11 characters such as longernames splits after the eighth into longerna.mes. Where
   // two directory parts would change, the row names the first.
   const DirectoryPartCase cases[] = {
-      {"NEWS\\textfiles", ""},
-      {"textfiles", ""},
-      {"textfiles\\textfiles", "textfile.s"},
-      {"C:textfiles\\NEWS", "textfile.s"},
-      {"\\textfiles\\NEWS", "textfile.s"},
-      {"NEWS\\BBS\\longernames\\X.ANS", "longerna.mes"},
-      {"longernames\\textfiles\\X.ANS", "longerna.mes"},
+      {"NEWS\\textfiles", "", ""},
+      {"textfiles", "", ""},
+      {"textfiles\\textfiles", "textfiles", "textfile.s"},
+      {"C:textfiles\\NEWS", "textfiles", "textfile.s"},
+      {"\\textfiles\\NEWS", "textfiles", "textfile.s"},
+      {"NEWS\\BBS\\longernames\\X.ANS", "longernames", "longerna.mes"},
+      {"longernames\\textfiles\\X.ANS", "longernames", "longerna.mes"},
   };
   for (const DirectoryPartCase& c : cases) {
     std::string hint = directoryShapingHint(c.name);
@@ -109,7 +142,7 @@
     if (c.shapedPart.empty()) {
       EXPECT_EQ(hint, "") << c.name;
     } else {
-      EXPECT_NE(hint.find(c.shapedPart), std::string::npos) << c.name << ": " << hint;
+      EXPECT_TRUE(tellsOfPart(hint, c.writtenPart, c.shapedPart)) << c.name;
     }
   }
 }
